The window benchmarks give no timing for a single-code edit with the preview at a true-size zoom, so a slowdown there goes unnoticed. Measure a 2D edit at 100 % and 400 % as well, and keep the existing window benchmarks at Fit.

editThroughTheWindow takes the benchmark state and the workspace changes, builds a HomePage, resizes it to 1440 by 900 and shows it. It has no say in the preview's zoom, so BM_WindowEditTwoD, which passes only the 2D mode, runs at whatever zoom the window opens with. HomePage starts from PreviewZoom::fit(), and the preview pane treats Fit and a true scale differently: Fit shrinks or magnifies the print to the pane, while a true scale shows it at its printed size times the zoom. The second case has no 2D timing.

I give the helper a third parameter for the zoom, defaulting to Fit, and call setZoom with it. The default lets the existing calls compile unchanged. A separate helper for zoomed windows would duplicate the setup and the waiting, and the two copies could drift apart. I also prefer setting Fit explicitly to skipping the call: if the window restores a remembered zoom, which I still have to check, the existing timings would otherwise depend on it.

The call belongs right after show(), when the window is on its screen and can work out its true-size scale. It also comes before the loop that processes events until the preview is settled, so the redraw caused by the zoom is waited for there and should not leak into the first measured edit.

The new benchmark takes the percentage as its argument. With argument 100 the helper receives PreviewZoom::percent(100), and with 400 it receives PreviewZoom::percent(400); today neither can be requested. BM_WindowEditTwoD passes no zoom and gets Fit. Both percentages are among the zoom's own steps, so they are sizes a user can pick. I keep BM_WindowEditTwoD under its own name, because adding an argument to it would rename its results and break comparison with earlier runs. What needs checking by hand is that both zoomed cases finish well below the wait's deadline, which would show that each edit really repaints.

@@ -18,7 +18,8 @@
 
 namespace {
 
-void editThroughTheWindow(benchmark::State& state, const kelm::AppSettings::Changes& workspace) {
+void editThroughTheWindow(benchmark::State& state, const kelm::AppSettings::Changes& workspace,
+                          const kelm::PreviewZoom& zoom = kelm::PreviewZoom::fit()) {
   kelm::bench::ensureGuiApplication();
   kelm::AppState app;
   app.appControllerProvider.update(
@@ -27,6 +28,8 @@
   kelm::HomePage window(app, dialogs);
   window.resize(1440, 900);
   window.show();
+  // Set even for Fit, so that no run depends on the zoom the window opens with.
+  window.setZoom(zoom);
   // A list run's list is read on a thread of its own first.
   for (int round = 0; round < 60000 && (!window.preview()->isSettled() ||
                                         app.liveSheetProvider.value().pending);
@@ -57,6 +60,19 @@
   editThroughTheWindow(state, {.mode = kelm::AppMode::twoD});
 }
 BENCHMARK(BM_WindowEditTwoD)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same edit with the preview at a true scale, in percent of the printed size, where the print
+// is not fitted to the pane.
+void BM_WindowEditTwoDZoomed(benchmark::State& state) {
+  const auto percent = static_cast<double>(state.range(0));
+  editThroughTheWindow(state, {.mode = kelm::AppMode::twoD}, kelm::PreviewZoom::percent(percent));
+}
+BENCHMARK(BM_WindowEditTwoDZoomed)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_WindowEditComboSerial5000(benchmark::State& state) {
   editThroughTheWindow(state, {.mode = kelm::AppMode::comboSerial, .batchCount = 5000});
